The Game menu has 54 games, many of them inside submenus, and the only sign of the loaded game is the check mark on its own item. While the submenus are closed nothing shows where that item is, so a user has to open them one after another to find it.

Please make the titles of the submenus that lead to the loaded game stand out in bold. This should hold at start-up if a game is already loaded, and after every later rule load. Titles on the way to the previous game should return to normal. The titles in the menu bar itself stay as they are.

Today a rule load reaches the menus through RuleView, and for the game itself it does one thing: GameChecked passes the number on to Menu::GameChecked, which moves the check mark to the game's item. The comment above the class says the same, naming the check mark and the option items' enabled states and nothing about submenus. The mark is therefore visible only once the right submenu is open. The Game menu holds 54 game items, and submenu entries are part of its structure, so finding the current game can take several tries.

The information needed for a better sign is already public on Menu. Entries() gives every entry with its name and the name of its parent, GameItemName turns a game number into an item name, FindMenu turns a name into a QMenu, and TopMenus lists the menus in the bar. I can therefore work out the way to an item from this file, without asking Menu for a new member. RuleView is the right owner, because its job is to show a rule load in the menus.

I first build a map from entry name to parent name and walk upwards from the game's item. The walk ends at an empty parent, at a name with no menu, or at a top-level menu. Leaving the top level out matters, because the Game title leads to every game and a bold title there would tell the user nothing. The names are unique across the whole bar, separators and submenus included, so the map cannot confuse two entries. A parent also always stands before its children in the menu order, so the walk cannot go round in a circle.

For the sign itself I choose a bold font on the submenu's menuAction(). Making the title checkable is the other obvious idea, but a check mark on a submenu title reads like a switch, and styles differ in how they draw one beside the submenu arrow. QMenu::setDefaultAction is closer in meaning, yet its visual cue depends on the style, and a menu has only one default action. Changing the caption would alter text that other code may compare. A font leaves caption, enabled state and command untouched.

The font has to be built with care. I default-construct a QFont and set only the weight, so the bold attribute is the only one requested explicitly, and family and size still resolve from the menu that draws the title. Putting a title back means giving its action a plain QFont(), which requests nothing and lets the menu's own font apply again. Copying a font from some widget would freeze its size into the action, which I want to avoid.

I do not keep a list of the titles that are currently bold. Such a list would hold pointers into the menu and would have to be emptied when the menu is destroyed, or a later start would touch actions that no longer exist. Instead, each announcement goes through all entries and sets every submenu title below the top level to bold or plain. That is a short pass over one menu bar, made only at start-up and when rules are loaded, so the cost does not matter, and the result depends only on the menu and the game number.

Take a concrete case, with the submenu's name assumed for the example: an item Game_J_1 stands in a submenu Game_J, which stands in the top-level menu Game. When its game is loaded, the present hook only checks Game_J_1, and the title of Game_J looks like its neighbours. With the new hook the item is checked as before. The walk then collects Game_J and stops at Game because that is a top menu, so the title of Game_J becomes bold. If a game in another submenu is loaded next, the same pass puts Game_J back to plain and makes the other title bold.

The second case is the number 0, which LoadedGame() returns before the first rule load. At present StartUp passes it to the menu and no item is checked. Under the new lines GameItemName gives an empty name for it, the list of submenus is empty, and every submenu title ends up plain. A number that no item selects takes the same road. A game whose item stands directly in the Game menu also gives an empty list, which is right, since its check mark shows as soon as that menu opens.

StartUp needs attention too, because it sets the check mark by calling g_menu->GameChecked directly and so bypasses RuleView. If I changed only the hook, a start with a game already loaded would show the check mark but no bold title until the next load. I let StartUp call g_ruleView.GameChecked instead. SetMenuBar has already run at that point, so MenuBar() returns the new menu and the hook does its work. The subscription still comes afterwards, so the order of the two steps stays as it is.

The hook keeps its condition on MenuBar(), and both calls stand inside it, so a rule load with no menu set still does nothing here. That keeps the comment above the two hooks true. The option items' hook is not involved. The menu update, as the program describes it, resets and turns on enabled states, so it should not disturb a font; that still deserves a look in the running program.

Three comments have to follow the behaviour: the description at the top of the file, the one above RuleView, and the one in StartUp about setting the mark by hand. Each of them speaks of what a rule load shows in the menus, and the bold titles now belong to that. I also need headers for QAction, QFont, QHash, QMenu and QStringList, since the menu header only forward-declares QAction and QMenu and this file will now call their members.

A test should start the program, load a game whose item stands in a submenu, and check that menuAction()->font().bold() is true for each submenu on the way and false for the other submenus and the Game menu. It should then load a game from a different submenu and check that the bold title has moved. A third case should shut down and start again with the game still loaded, because that is the one that depends on StartUp going through the listener. The check mark should be asserted alongside in all three, so that the two signs cannot drift apart.

@@ -1,14 +1,20 @@
 /*
  * Sets the application up at start and takes it down at exit. StartUp registers file types and
- * builds the menu bar. It subscribes a listener that carries each rule load into the menus,
+ * builds the menu bar. It subscribes a listener that carries each rule load into the menus: the
+ * game's check mark, the bold titles of the submenus that lead to it and the option items. It
  * registers the commands and dialogs of the windows, and creates the main window. ShutDown undoes
  * this: it releases sound and the main commands, deletes the windows that exist, unsubscribes the
  * listener and drops the menu last.
  */
 #include "app/startup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <memory>
 
 #include "arraymethod/strategy_build_genius.h"
@@ -36,18 +42,55 @@
 namespace App {
 namespace {
 
+// The names of the submenus to open on the way to the game's item, the
+// innermost first. The top-level menu is left out, as it leads to every game.
+// Empty when no item selects the game (0 before the first rule load) and when
+// its item stands in the top-level menu itself.
+QStringList SubmenusHolding(const Menu& menu, Integer gamekind) {
+    const QString item = menu.GameItemName(gamekind);
+    if (item.isEmpty()) return {};
+    QHash<QString, QString> parents;
+    for (const MenuEntry& entry : menu.Entries()) parents.insert(entry.name, entry.parent);
+    const QList<QMenu*> top = menu.TopMenus();
+    QStringList holding;
+    for (QString name = parents.value(item); !name.isEmpty(); name = parents.value(name)) {
+        QMenu* submenu = menu.FindMenu(name);
+        if (submenu == nullptr || top.contains(submenu)) break;
+        holding.append(name);
+    }
+    return holding;
+}
+
 // What loading a game's rules shows in the menus: the check mark on the
-// game's item and the option items' enabled states. The main and hand
-// windows listen for themselves.
+// game's item, the bold titles of the submenus that hold it and the option
+// items' enabled states. The main and hand windows listen for themselves.
 class RuleView final : public Session::GameListener {
 public:
     // Both hooks leave the menu alone while MenuBar() gives none, so a rule load with no menu set
     // does nothing here.
     void GameChecked(Integer gamekind) override {
-        if (Menu* menu = MenuBar()) menu->GameChecked(gamekind);
+        if (Menu* menu = MenuBar()) {
+            menu->GameChecked(gamekind);
+            MarkSubmenus(*menu, gamekind);
+        }
     }
     void OptionItemsEnabled(const Session::OptionItems& states) override {
         if (Menu* menu = MenuBar()) menu->OptionItemsEnabled(states);
+    }
+
+private:
+    // Sets the titles of the submenus that hold the game's item in bold and puts every other
+    // submenu title back into the menu's own font. The titles in the menu bar are left alone.
+    static void MarkSubmenus(const Menu& menu, Integer gamekind) {
+        const QStringList holding = SubmenusHolding(menu, gamekind);
+        const QList<QMenu*> top = menu.TopMenus();
+        QFont bold;  // asks for the weight alone: family and size stay the menu's
+        bold.setBold(true);
+        for (const MenuEntry& entry : menu.Entries()) {
+            QMenu* submenu = menu.FindMenu(entry.name);  // none for items and separators
+            if (submenu == nullptr || top.contains(submenu)) continue;
+            submenu->menuAction()->setFont(holding.contains(entry.name) ? bold : QFont());
+        }
     }
 };
 
@@ -63,9 +106,9 @@
     FileTypes();
     g_menu = std::make_unique<Menu>();
     SetMenuBar(g_menu.get());
-    // The check mark is set once by hand, and the listener is subscribed after it, so the menu
-    // shows the loaded game at once and follows every later load.
-    g_menu->GameChecked(Session::LoadedGame());  // none before the first rule load
+    // The listener is told of the loaded game once by hand and is subscribed after it, so the menu
+    // shows the game and the submenus that hold it at once and follows every later load.
+    g_ruleView.GameChecked(Session::LoadedGame());  // none before the first rule load
     Session::Subscribe(&g_ruleView);
     Window_Main::RegisterMainCommands();
     App::RegisterCommand("Analyze_Hand", [] { Window1::ShowInFront(); });
